The supervisor's battery estimate has no coverage in these tests. The shutdown watch checks feed battery voltages alone, and the telemetry checks never look at the estimate in a datagram. We want the runtime and charge rules pinned down: which rule is broken, five seconds in a row on battery before the shutdown, the repeat, what restarts the count, and a rule switched off. We also want it checked that the estimate reaches a leased subscriber and stays out of the command-1 peer's datagram. A mistake here shuts a host down early or too late.

The telemetry test that ends by expecting `flags2` to be 0x02 looks at that byte only as the home of the `softJP3` and `locked` bits. The wire header gives it a third bit, `vexoFlag2::estimate`, which says that the first two reserved words hold the state of charge and the runtime left. In these lines nothing sets that bit or reads it back, so a misplaced estimate passes unnoticed here.

The same gap exists in the watches. The `lowBattery` helper turns a pattern of seconds into a string of verdicts by calling `VEXOlowBatteryStep` with a voltage. The shutdown header declares a second watch, `VEXOestimateWatch`, with a runtime threshold and a charge threshold and the same three verdicts. Its rules decide whether a host goes down, so they deserve the same kind of check.

I keep the pattern-string style, because a failing row then shows exactly which second went wrong. The `switch` that maps a verdict to '.', 'N' or 'A' sits inside the loop of `lowBattery`, and a second helper needs the same mapping. I move it into a small function that both helpers call, so one letter cannot come to mean two things. The existing expectations do not change: twelve seconds at 3.49 V against a threshold of 3.49 still give twelve dots.

An alternative is to extend `lowBattery` with more letters and let it drive both watches. I reject that, because the two watches are separate records with separate step functions, and a merged helper would need a parameter to say which one is meant. A separate helper with its own letters is shorter to read: 'r' for a runtime below its threshold, 'c' for a charge below its threshold, '0' for no estimate.

The thresholds are 300 s and 20 %. An 'r' second carries 299 s with a charge of 0.60, and a 'c' second carries 900 s with a charge of 0.19, so each letter breaks exactly one rule. I leave out a second that breaks both, since the header does not say which name `VEXOestimateBelow` gives first. I also leave out a run that changes from one rule to the other before the fifth second, because the header is less explicit about that than about the rest.

For a concrete case, take the pattern "LBrrrrrB". The present lines have no way to ask the question, since a 'b' in `lowBattery` is only a voltage of 3.49 V. With the new helper the seconds below the threshold are the third to the seventh, so the result is "......N.", and "LBcccccB" gives the same string through the charge rule. Once set off in the fifth second, the watch asks again in the twentieth, even though the estimate is back above both thresholds in between.

The reset cases matter as much as the trigger. The pattern "rrrrBrrrr0rrrrLrrrrr" has three runs of four low seconds, ended by a good estimate, an unknown one and line power. None of them may set the watch off, and only the final run of five does, in the twentieth second. After a shutdown has been asked for, a second of line power must clear the state, so "rrrrrrLccccc" gives a fresh 'N' in its twelfth second.

`VEXOestimateBelow` gets direct checks as well, because a verdict string cannot show which rule was responsible. A runtime of exactly 300 s against a threshold of 300 breaks nothing, which mirrors the "below, not at" check of the voltage watch. I do not test a charge exactly at 20 %, since 0.20 as a float against a whole percentage depends on how the comparison is carried out. A threshold of 0 switches its rule off, and an estimate of -1 is unknown rather than very low.

On the wire, I extend the flag test where `flags2` is already 0x02. The record that `VEXOinfo_Make` returns must report no estimate. After `vexoInfoSetEstimate` the byte must be 0x06, that is, the `locked` bit kept and bit 2 added, and the reader must give back 0.625 and 840. Both values are exact as floats, so the comparison hides no rounding.

Who receives the estimate is a separate question, and a round trip through two inline functions does not answer it. `VEXOtelemetrySend` takes the plain record and, optionally, another one for the leases. I therefore give the state one lease on a second loopback sink and send both records in a single call. The command-1 sink must receive the plain record byte for byte, while the leased sink must receive 0x04 in byte 31 and the two floats from byte 36 on, written out as hex so that a change of layout cannot hide.

One detail there needs care. The state has a telemetry socket and a command socket, and leases have to work without a command-1 peer, so their datagrams probably leave through the command socket. The test points `rxSocket` at the same descriptor as `txSocket`, so it holds whichever of the two is used. The lease ends at second 1060 and the call is made for second 1000, so it is still running. The extra sink is closed before the first `ASSERT_EQ`, because a fatal failure would otherwise leave it open.

Everything needed is declared by headers that the tests already rely on: the estimate watch next to the voltage watch, the estimate accessors with the wire records, and the lease table as part of the charge state. No new include is needed. The comment at the top of the tests names the power-failure watch as the last subject, so I bring it up to date with the low-battery and estimate watches. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Charge state, statistics, telemetry records, the duty cycle, the current
-// regulation and the power-failure watch.
+// regulation, and the power-failure, low-battery and estimate watches.
 #include <cmath>
 #include <cstring>
 
@@ -169,6 +169,16 @@
     // flags2 changes from 0x00 to 0x02, so that bit follows locked.
     EXPECT_EQ(+info.flags1, 0x74);
     EXPECT_EQ(+info.flags2, 0x02);
+    // The record made from the samples holds no battery estimate; adding one sets bit 2 of flags2
+    // and keeps the locked bit.
+    float charge = 0;
+    float runtimeS = 0;
+    EXPECT_FALSE(vexoInfoEstimate(info, &charge, &runtimeS));
+    vexoInfoSetEstimate(&info, 0.625f, 840.0f);
+    EXPECT_EQ(+info.flags2, 0x06);
+    ASSERT_TRUE(vexoInfoEstimate(info, &charge, &runtimeS));
+    EXPECT_FLOAT_EQ(charge, 0.625f);
+    EXPECT_FLOAT_EQ(runtimeS, 840.0f);
 }
 
 TEST_F(Telemetry, MeanCurrentIsTruncatedTowardZero)
@@ -224,6 +234,30 @@
     state.txSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
+TEST_F(Telemetry, EstimateGoesToTheLeaseNotToThePeer)
+{
+    int leasedPort = 0;
+    const int leasedSink = loopbackSocket(0, &leasedPort);
+    // One descriptor serves as both sockets, so the lease's datagram has a way out through either.
+    state.rxSocket = state.txSocket;
+    state.leases.entries[0].to = loopbackAddress(leasedPort);
+    state.leases.entries[0].until = 1060;
+    state.numSamples = 1;
+    const VEXOreply r = reply(0);
+    const vexoInfo plain = VEXOinfo_Make(&state, &r);
+    vexoInfo leased = plain;
+    vexoInfoSetEstimate(&leased, 0.625f, 840.0f);
+    VEXOtelemetrySend(&state, plain, 1000, &leased);
+    const auto toPeer = receiveOne(sink, 1000);
+    const auto toLease = receiveOne(leasedSink, 1000);
+    close(leasedSink);
+    ASSERT_EQ(toPeer.size(), 104u);
+    EXPECT_EQ(std::memcmp(toPeer.data(), &plain, sizeof plain), 0) << "the peer gets the plain record";
+    ASSERT_EQ(toLease.size(), 104u);
+    EXPECT_EQ(toLease[31], 0x04);
+    EXPECT_EQ(hex({toLease.begin() + 36, toLease.begin() + 44}), "00 00 20 3F 00 00 52 44"); // 0.625, 840.0
+}
+
 TEST_F(Telemetry, TimerStandsStillOnBattery)
 {
     const VEXOreply r = reply(onbatt);
@@ -428,6 +462,16 @@
 
 // ---- Low-battery watch ------------------------------------------------------
 
+static char verdictLetter(VEXOlowBatteryVerdict verdict)
+{
+    switch (verdict) {
+    case VEXOlowBatteryVerdict::None: return '.';
+    case VEXOlowBatteryVerdict::Now: return 'N';
+    case VEXOlowBatteryVerdict::Again: return 'A';
+    }
+    return '?';
+}
+
 // The verdicts, one letter a second ('.' none, 'N' now, 'A' again), for a
 // pattern of 'L' (line), 'B' (battery above the threshold), 'b' (battery
 // below it) and '0' (battery, no reading), with a threshold of 3.5 V.
@@ -440,11 +484,7 @@
         // 3.49 sits just below the default 3.5 V threshold and 3.6 above it; '0' gives a reading
         // of 0 V.
         const float volts = c == 'b' ? 3.49f : c == '0' ? 0.0f : 3.6f;
-        switch (VEXOlowBatteryStep(&w, c != 'L', volts)) {
-        case VEXOlowBatteryVerdict::None: out += '.'; break;
-        case VEXOlowBatteryVerdict::Now: out += 'N'; break;
-        case VEXOlowBatteryVerdict::Again: out += 'A'; break;
-        }
+        out += verdictLetter(VEXOlowBatteryStep(&w, c != 'L', volts));
     }
     return out;
 }
@@ -465,3 +505,51 @@
     // A reading equal to the threshold does not count; only one strictly below it does.
     EXPECT_EQ(lowBattery("bbbbbbbbbbbb", 3.49f), std::string(12, '.')) << "below, not at";
 }
+
+// ---- Estimate watch ---------------------------------------------------------
+
+// The verdicts for a pattern of 'L' (line), 'B' (battery, estimate above both
+// thresholds), 'r' (runtime below its own), 'c' (charge below its own) and
+// '0' (battery, no estimate).
+static std::string estimateWatch(const std::string& seconds, int runtimeS = 300, int chargePct = 20)
+{
+    VEXOestimateWatch w;
+    w.runtimeS = runtimeS;
+    w.chargePct = chargePct;
+    std::string out;
+    for (const char c : seconds) {
+        w.runtime = c == '0' ? -1.0f : c == 'r' ? 299.0f : 900.0f;
+        w.charge = c == '0' ? -1.0f : c == 'c' ? 0.19f : 0.60f;
+        out += verdictLetter(VEXOestimateWatchStep(&w, c != 'L'));
+    }
+    return out;
+}
+
+TEST(EstimateWatch, NamesTheRuleBelowItsThreshold)
+{
+    VEXOestimateWatch w;
+    w.runtimeS = 300;
+    w.chargePct = 20;
+    EXPECT_EQ(VEXOestimateBelow(w), nullptr) << "no estimate yet";
+    w.charge = 0.60f;
+    w.runtime = 300.0f;
+    EXPECT_EQ(VEXOestimateBelow(w), nullptr) << "below, not at";
+    w.runtime = 299.0f;
+    EXPECT_STREQ(VEXOestimateBelow(w), "runtime");
+    w.runtime = 900.0f;
+    w.charge = 0.19f;
+    EXPECT_STREQ(VEXOestimateBelow(w), "charge");
+}
+
+TEST(EstimateWatch, FiveSecondsInARowOnBatteryThenEveryFifteen)
+{
+    EXPECT_EQ(estimateWatch("LBrrrrrB"), "......N.");
+    EXPECT_EQ(estimateWatch("LBcccccB"), "......N.");
+    // Once set off, the estimate no longer matters: A comes 15 seconds after N.
+    EXPECT_EQ(estimateWatch("rrrrrBBBBBBBBBBBBBBBrrrrr"), "....N..............A.....");
+    // A good estimate, an unknown one and line power each start the count again.
+    EXPECT_EQ(estimateWatch("rrrrBrrrr0rrrrLrrrrr"), "...................N");
+    EXPECT_EQ(estimateWatch("rrrrrrLccccc"), "....N......N");
+    EXPECT_EQ(estimateWatch(std::string(12, 'r'), 0, 20), std::string(12, '.')) << "runtime rule off";
+    EXPECT_EQ(estimateWatch(std::string(12, 'c'), 300, 0), std::string(12, '.')) << "charge rule off";
+}
